The message box and file chooser code mixes several jobs. MessageBox interleaves three things: choosing a way to show the box on the display, falling back to stderr, and keeping the headless record. The stderr line is written out twice, and the headless state for file dialogs sits inside the one for message boxes under near-identical names. This makes the order of on-screen attempts hard to follow and easy to break. Restructure it so that each job stands on its own and the stderr line has one source. Answers, output, records and the order of attempts must stay as they are.

MessageBox does too much in one body. When the run is not headless, it converts the texts to UTF-8, checks for a display, tries the desktop's box, chooses between a helper process and an in-place SDL box, and finally prints the text to stderr. Further down, the same function echoes the box for a headless run, records it and moves the virtual clock. These jobs share only the text, the caption and the type, yet a reader has to hold all of them in mind at once.

The part that suffers most is the choice of how to show the box. It is a list of attempts in a fixed order, but it is written as conditions nested inside HaveDisplay, with an else branch that is empty when QV_WITH_SDL2 is not defined. Every success returns the answer from the middle of MessageBox, and every failure falls through several closing braces to the stderr line. Nothing in that shape says that "none of these worked" is a single outcome with a single consequence.

I want that outcome to be a return value. A helper, ShowOnScreen, takes the UTF-8 texts, the type and a pointer for the answer, and returns false when no box could be shown. This is the convention that desktop::RunMessageBox, ShowBoxExternally and the two sdl2 functions already follow, so the helper reads like one more of them. MessageBox then asks one question and either returns the answer or goes on to the fallback.

The helper branch needs the most care. When BoxHelperEnabled is true and ShowBoxExternally fails, the present code does not try SDL in this process. It goes straight to stderr. The comment there explains why: SDL's X11 box is drawn in a forked copy, which would inherit locks held by other threads. In ShowOnScreen I therefore return the result of ShowBoxExternally directly, so a failure there cannot reach the in-place attempts. The comment moves along with the branch, because it is the reason for that return.

The build without SDL2 needs an explicit ending. Today the else branch compiles to nothing and control simply falls out of it. In a function that returns bool, the same case has to say return false, so I give the #ifdef an #else. With SDL2 built in, the last attempt keeps its guard: SdlBoxCanDraw is evaluated first, and sdl2::ShowMessageBox is called only if the text passes.

The stderr line is the second thing to settle. MessageBox contains the format "[box] %s: %s\n" twice, each time followed by a flush, once for the fallback and once for the headless echo. Two copies of a format can drift apart, and anyone who searches the output for these lines depends on them being alike. One small function, SayOnStderr, can own both the format and the flush. It takes text before caption, as the other box functions do, and prints the caption first, as both copies do now.

The echo must still depend on b.echo, and the conversion from Big5 should still happen only when something is going to be printed. I keep the test at the call and pass the two Big5ToUtf8 results as arguments, so a run with the echo switched off converts nothing. The record goes on storing the Big5 text and caption as given, which the tests rely on when they compare Boxes()[0].text with an os::Big5 string.

The third point is the headless state. HeadlessBoxes holds dialogAnswers and dialogs next to answers and records, so a queue of file choices lives in a struct named after message boxes, and only a prefix tells the two queues apart. FileDialog has no use for the answers, the open time or the echo flag, and MessageBox has no use for the chooser requests. I move the two chooser members into HeadlessDialogs, reached through DialogState, where they can be called answers and requests without confusion.

The accessors have to follow, but their signatures stay. QueueDialogAnswer, Dialogs and ClearDialogs go through DialogState, and Dialogs still returns a reference to a vector with static lifetime, so a caller that writes Dialogs()[0].pattern gets what it gets now. ClearDialogs still empties both the requests and the queued answers. FileDialog still records the request before it looks at the queue, so a dialog that ends up cancelled is recorded too.

Take a plain ASCII case in a headless run: the text is "File missing: MAP.WRD", the caption is "Error", and the echo is on. The present lines print "[box] Error: File missing: MAP.WRD" and then push a record with both strings. Under the new lines SayOnStderr receives the text and the caption in that order and prints the same line, and the same record follows. Had I swapped the two arguments at one call, the line would read the wrong way round, so this is worth checking at both calls.

Now take a Chinese text on a machine that has a display but no zenity, in a program that has not enabled the helper, and suppose that no CJK face is found. Today RunMessageBox fails, ShowDrawnBox fails, and SdlBoxCanDraw refuses the text because it is not plain ASCII, so control falls out to the stderr line and FirstButton decides. With ShowOnScreen, the same three calls happen in the same order, the function returns false, and MessageBox prints the text and returns FirstButton(type). If DISPLAY and WAYLAND_DISPLAY are both unset, HaveDisplay is false and none of the three is tried, before or after.

I considered a table of function pointers for the attempts, since most of them share a signature. It does not fit well: the helper branch excludes the entries after it, and the SDL box needs its ASCII guard, so the table would need flags to express what a few if statements say plainly. I also leave the headless half of MessageBox where it is. Once the display logic is gone, that half is a short straight sequence, and moving it as well would add a function without making anything clearer.

A test should pin down what must not move. In headless mode, that means the echoed line for a known text and caption, silence with SetBoxEcho(false), and a record in both cases. It is also worth queuing a box answer and a dialog answer together and checking that ClearBoxes leaves the dialog answer in place and that ClearDialogs leaves the box answer. The order of the on-screen attempts is harder to test because it depends on the desktop, so there I rely on ShowOnScreen being short enough to check by reading.

@@ -12,14 +12,22 @@
 namespace os {
 namespace {
 
+struct HeadlessDialogs {
+  std::deque<std::vector<std::string>> answers;
+  std::vector<FileDialogSpec> requests;
+};
+
 struct HeadlessBoxes {
-  std::deque<std::vector<std::string>> dialogAnswers;
-  std::vector<FileDialogSpec> dialogs;
   std::deque<int> answers;
   std::vector<headless::BoxRecord> records;
   std::uint32_t openTime = 0;
   bool echo = true;
 };
+
+HeadlessDialogs& DialogState() {
+  static HeadlessDialogs d;
+  return d;
+}
 
 HeadlessBoxes& BoxState() {
   static HeadlessBoxes b;
@@ -33,6 +41,29 @@
     case 5: return 4;  // retry
     default: return 1; // ok
   }
+}
+
+// The one form in which a box's text goes to stderr.
+void SayOnStderr(const std::string& textUtf8, const std::string& captionUtf8) {
+  std::fprintf(stderr, "[box] %s: %s\n", captionUtf8.c_str(), textUtf8.c_str());
+  std::fflush(stderr);
+}
+
+// Shows the box on the display and waits for its answer; false when no box could be shown.
+bool ShowOnScreen(const std::string& textUtf8, const std::string& captionUtf8, std::uint32_t type, int* answer) {
+  if (!HaveDisplay()) return false;
+  // The desktop's own box first: it looks like the player's other boxes.
+  if (desktop::RunMessageBox(textUtf8, captionUtf8, type, answer)) return true;
+  // A program that answers "--message-box" shows the box from a fresh process of its own, and
+  // in no other way: SDL's X11 box is drawn in a forked copy of the process that asks, whose
+  // other threads' locks the copy would inherit. Other programs show it in place.
+  if (BoxHelperEnabled()) return ShowBoxExternally(textUtf8, captionUtf8, type, answer);
+#ifdef QV_WITH_SDL2
+  if (sdl2::ShowDrawnBox(textUtf8, captionUtf8, type, answer)) return true;
+  return SdlBoxCanDraw(textUtf8, captionUtf8) && sdl2::ShowMessageBox(textUtf8, captionUtf8, type, answer);
+#else
+  return false;
+#endif
 }
 
 }  // namespace
@@ -58,25 +89,9 @@
   if (!IsHeadless()) {
     const std::string textUtf8 = Big5ToUtf8(text), captionUtf8 = Big5ToUtf8(caption);
     int answer = 0;
-    if (HaveDisplay()) {
-      // The desktop's own box first: it looks like the player's other boxes.
-      if (desktop::RunMessageBox(textUtf8, captionUtf8, type, &answer)) return answer;
-      // A program that answers "--message-box" shows the box from a fresh process of its own:
-      // SDL's X11 box is drawn in a forked copy of the process that asks, whose other threads'
-      // locks the copy would inherit. Other programs show it in place.
-      if (BoxHelperEnabled()) {
-        if (ShowBoxExternally(textUtf8, captionUtf8, type, &answer)) return answer;
-      } else {
-#ifdef QV_WITH_SDL2
-        if (sdl2::ShowDrawnBox(textUtf8, captionUtf8, type, &answer)) return answer;
-        if (SdlBoxCanDraw(textUtf8, captionUtf8) && sdl2::ShowMessageBox(textUtf8, captionUtf8, type, &answer))
-          return answer;
-#endif
-      }
-    }
+    if (ShowOnScreen(textUtf8, captionUtf8, type, &answer)) return answer;
     // No display, or no box could be shown: say it on stderr, readable, and take the first button.
-    std::fprintf(stderr, "[box] %s: %s\n", captionUtf8.c_str(), textUtf8.c_str());
-    std::fflush(stderr);
+    SayOnStderr(textUtf8, captionUtf8);
     return FirstButton(type);
   }
   HeadlessBoxes& b = BoxState();
@@ -85,10 +100,7 @@
     answer = b.answers.front();
     b.answers.pop_front();
   }
-  if (b.echo) {
-    std::fprintf(stderr, "[box] %s: %s\n", Big5ToUtf8(caption).c_str(), Big5ToUtf8(text).c_str());
-    std::fflush(stderr);
-  }
+  if (b.echo) SayOnStderr(Big5ToUtf8(text), Big5ToUtf8(caption));
   b.records.push_back(headless::BoxRecord{text, caption, type, answer});
   if (b.openTime) headless::Advance(b.openTime);
   return answer;
@@ -96,20 +108,20 @@
 
 std::vector<std::string> FileDialog(const FileDialogSpec& desc) {
   if (!IsHeadless()) return desktop::RunChooser(desc);
-  HeadlessBoxes& b = BoxState();
-  b.dialogs.push_back(desc);
-  if (b.dialogAnswers.empty()) return {};
-  std::vector<std::string> answer = b.dialogAnswers.front();
-  b.dialogAnswers.pop_front();
+  HeadlessDialogs& d = DialogState();
+  d.requests.push_back(desc);
+  if (d.answers.empty()) return {};
+  std::vector<std::string> answer = d.answers.front();
+  d.answers.pop_front();
   return answer;
 }
 
 namespace headless {
-void QueueDialogAnswer(const std::vector<std::string>& paths) { BoxState().dialogAnswers.push_back(paths); }
-const std::vector<FileDialogSpec>& Dialogs() { return BoxState().dialogs; }
+void QueueDialogAnswer(const std::vector<std::string>& paths) { DialogState().answers.push_back(paths); }
+const std::vector<FileDialogSpec>& Dialogs() { return DialogState().requests; }
 void ClearDialogs() {
-  BoxState().dialogs.clear();
-  BoxState().dialogAnswers.clear();
+  DialogState().requests.clear();
+  DialogState().answers.clear();
 }
 void QueueBoxAnswers(const std::vector<int>& answers) {
   for (int a : answers) BoxState().answers.push_back(a);
